The Kafka service tests always point the test service at a configuration path that does not exist, so no start in them ever opens the service's own configuration file. We need coverage for a service that has one. A start should read that file before on_config and still read kafka.conf afterwards. A malformed service file should fail the start before anything about Kafka happens. Kafka options written in the service file should not end up in the Kafka configuration. Deployed services are configured through this file, so a regression there should not pass unnoticed.

TestService sets m_config_path to "/nonexistent/unit.conf" in its constructor, and the comment above the class says what follows from that: the start logs show default values for the service configuration. That is convenient for tests that only care about kafka.conf, but it means that the branch in which the service has a file of its own is not exercised through KafkaService.

That branch matters because read_config treats the two situations differently. If the file at m_config_path can be opened, its path goes to parse_file; if it cannot, an empty path goes there and the service runs on its defaults. A mistake in the first case, such as dropping the path or reading the file after the hook, would leave a test service with a nonexistent path behaving exactly as before.

The fixture already has most of what I need. It creates a corvalin subfolder in the temporary folder, and each child looks there for kafka.conf. A unit.conf in the same subfolder therefore appears to the child as /etc/tolvaine/corvalin/unit.conf. I add write_service_conf beside write_kafka_conf for the writing, and SERVICE_CONF_PATH for the path that the child uses.

I keep the nonexistent path as the constructor's default and let a test opt in by assigning service.m_config_path inside the body. The alternative is to point every TestService at the private unit.conf and rely on its absence, but then the default would depend on which files the fixture holds. Another option is an extra parameter on the function that runs the child. That would widen a signature for the sake of a member that TestService already exposes, so a plain assignment is enough.

The first new case writes "# empty\n" to both files. With the present path, a start begins its log with the message that the file is not specified and default values are used. With m_config_path set to SERVICE_CONF_PATH, the first text should be "CONFIGURATION: reading from file [/etc/tolvaine/corvalin/unit.conf]" and the second should be "on_config". Checking positions 0 and 1 pins the order of file and hook, and it also rules out the default-values message at the front.

In the same case I look for the line that reports reading kafka.conf anywhere in the log. Since the first two positions are already taken by other texts, finding it at all means that it comes later. I do not repeat the complete list of texts here, because the version lines have nothing to do with the service's file and depend on the linked library. I also check that the group still ends up as "corvalinunit_group", so the presence of a service file does not disturb the naming.

The second case gives the service file the content "an=option=too=many\n", next to a harmless kafka.conf. Under the nonexistent path this content would never be looked at, and the start would succeed. With the file in use, do_start must return false, and both m_config and m_kafka_config must be null. No logged text may contain "kafka" or equal "on_config". The private path of unit.conf does not contain the word "kafka", so an error message that quotes the path cannot trip that search.

The third case is about keeping the two configurations apart. The service file holds kafka_broker=service:9092 and kafka_topic_request=service_requests, while kafka.conf holds only kafka_broker=file:9092. After a start, the broker must be "file:9092" and m_kafka_topic_request must be empty. The broker alone would be a weak check, because a service value that was applied first and then overwritten by kafka.conf would look the same. The request topic occurs in the service file only, so any leak would remain there.

That case relies on the service's conf::Configuration accepting names that it does not know. The configuration class documents unknown options as a warning and not as a failure, so the start should go through. I assert its success with ASSERT_TRUE, because m_kafka_config is dereferenced right afterwards and would be null if kafka.conf had not been read successfully.

Three comments have to follow. The one above TestService currently describes default values for the start logs in general, so it has to say that a test can choose the real file instead. The fixture comment should mention unit.conf beside kafka.conf, and the file's introduction should say that unit.conf, too, is the one the test wrote. Nothing in the service itself changes, and tests that leave m_config_path alone keep the nonexistent path.

@@ -4,8 +4,8 @@
  * on_config. It then logs the build and running library versions, reads kafka.conf, calls
  * on_set_kafka_params and logs the resulting topic and group. Tests that start a service run in a
  * child process with a private syslog and the etc directory moved to a temporary folder. The
- * kafka.conf read is therefore the one the test wrote, and expectations inside the child count
- * only through the child's success.
+ * kafka.conf read is therefore the one the test wrote, and so is unit.conf where a test points the
+ * service at it. Expectations inside the child count only through the child's success.
  */
 #include "corvalin_lib/app_kafka_service.h"
 
@@ -40,8 +40,11 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-// Points m_config_path at a path that does not exist; the start logs below show default values
-// used for the service configuration.
+// The service's own file as a child sees it; write_service_conf of the fixture writes it.
+constexpr const char* SERVICE_CONF_PATH = "/etc/tolvaine/corvalin/unit.conf";
+
+// Points m_config_path at a path that does not exist, so a start reads no file of the service
+// unless the test sets m_config_path to SERVICE_CONF_PATH.
 class TestService : public app::KafkaService<conf::Configuration> {
 public:
     TestService() : KafkaService("unit") { m_config_path = "/nonexistent/unit.conf"; }
@@ -88,9 +91,13 @@
 /// Has /etc/tolvaine for itself, in a process of its own.
 class AppKafkaServiceTest : public ::testing::Test {
 protected:
-    // The corvalin subfolder of the temporary folder is where each child looks for kafka.conf.
+    // The corvalin subfolder of the temporary folder is where each child looks for kafka.conf, and
+    // for unit.conf if the test sets the service's path to it.
     AppKafkaServiceTest() { fs::create_directory(m_folder.path() + "/corvalin"); }
 
+    void write_service_conf(const std::string& content) const {
+        m_folder.write_file("corvalin/unit.conf", content);
+    }
     void write_kafka_conf(const std::string& content) const {
         m_folder.write_file("corvalin/kafka.conf", content);
     }
@@ -195,6 +202,25 @@
     });
 }
 
+TEST_F(AppKafkaServiceTest, a_start_reads_the_file_of_the_service_ahead_of_on_config) {
+    write_service_conf("# empty\n");
+    write_kafka_conf("# empty\n");
+    run([](TestService& service, const CapturedLog& log) {
+        service.m_config_path = SERVICE_CONF_PATH;
+        ASSERT_TRUE(service.do_start());
+        EXPECT_TRUE(service.m_config);
+        EXPECT_EQ(service.m_kafka_group, "corvalinunit_group");
+        const std::vector<std::string> texts = log.texts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0], "CONFIGURATION: reading from file [/etc/tolvaine/corvalin/unit.conf]");
+        EXPECT_EQ(texts[1], "on_config");
+        // The first two places are taken, so kafka.conf can only be found behind them.
+        const auto kafka_file = std::find(
+            texts.begin(), texts.end(), "CONFIGURATION: reading from file [/etc/tolvaine/corvalin/kafka.conf]");
+        EXPECT_TRUE(kafka_file != texts.end());
+    });
+}
+
 TEST_F(AppKafkaServiceTest, a_missing_kafka_file_fails_the_start_behind_both_version_lines) {
     // No kafka.conf is written, so the start fails after the version lines. The hook is never
     // reached, so the group keeps its default, and the last record is an ERROR.
@@ -242,6 +268,33 @@
     });
 }
 
+TEST_F(AppKafkaServiceTest, a_bad_file_of_the_service_fails_the_start_ahead_of_kafka) {
+    write_service_conf("an=option=too=many\n");
+    write_kafka_conf("# empty\n");
+    run([](TestService& service, const CapturedLog& log) {
+        service.m_config_path = SERVICE_CONF_PATH;
+        EXPECT_FALSE(service.do_start());
+        EXPECT_FALSE(service.m_config);
+        EXPECT_FALSE(service.m_kafka_config);
+        for (const std::string& text : log.texts()) {
+            EXPECT_EQ(text.find("kafka"), std::string::npos) << text;
+            EXPECT_NE(text, "on_config");
+        }
+    });
+}
+
+TEST_F(AppKafkaServiceTest, the_file_of_the_service_does_not_reach_the_kafka_configuration) {
+    // Only the service's file names a request topic, so a leak could not be hidden by kafka.conf.
+    write_service_conf("kafka_broker=service:9092\nkafka_topic_request=service_requests\n");
+    write_kafka_conf("kafka_broker=file:9092\n");
+    run([](TestService& service, const CapturedLog& /*log*/) {
+        service.m_config_path = SERVICE_CONF_PATH;
+        ASSERT_TRUE(service.do_start());
+        EXPECT_EQ(service.m_kafka_config->m_kafka_broker, "file:9092");
+        EXPECT_TRUE(service.m_kafka_config->m_kafka_topic_request.empty());
+    });
+}
+
 TEST_F(AppKafkaServiceTest, the_arguments_do_not_reach_the_kafka_configuration) {
     write_kafka_conf("kafka_broker=file:9092\n");
     run([](TestService& service, const CapturedLog& log) {
